The image of a loaded object's writable static storage leaves out data that is still writable. When the RELRO region ends partway through a page, that last page stays writable, yet the image skips it to the next 4096-byte boundary. A static variable placed there can change without being reported, so the loader may keep an object mapped although state from one load reaches the next. The image should cover the writable data on that page, so that a change there is reported. Objects whose RELRO ends on a page boundary should give the same image as today, and making an object private should protect the same pages as today.

The image is meant to hold the writable data that lies outside the part made read-only after relocation. `CollectImage` finds that part from the `PT_GNU_RELRO` header and trims any writable segment that starts inside it. The trimming itself is sound, but the end it trims to is not: `relroTo` is the RELRO end rounded up to a multiple of 4096.

Protection works on whole pages. If RELRO stops partway through a page, making that page read-only would also lock whatever ordinary data follows RELRO on it. The dynamic loader therefore rounds the end down and leaves the last page writable. `CollectSegments` already follows this rule: it computes its own `relroTo` by masking with `~(page - 1)` without adding `page - 1` first, and its comment says that only pages wholly inside RELRO become read-only. The two functions therefore disagree about the same header, and `CollectImage` is the one that is wrong.

Take a load address of 0, 4096-byte pages, RELRO from 0x1000 to 0x1c40 and a writable segment from 0x1000 to 0x3000. At present `relroTo` becomes 0x2000, so the span starts at 0x2000 and is 0x1000 bytes long. A static variable at 0x1d00 is outside RELRO and on a writable page, but it belongs to no span. With the end rounded down, the read-only range is 0x1000 to 0x1000, which is empty. The test `from < relroTo` then fails, the segment is not trimmed, and the span is 0x1000 with a size of 0x2000, which includes 0x1d00.

A short segment shows the worst case. If the segment in that example ended at 0x1e00, the present rounding would move `from` up to `to`, and the segment would be skipped entirely even though 0x1c40 to 0x1e00 is ordinary data. Rounding down keeps all 0xe00 bytes. This matters because the loader uses an empty list of changes as a condition for keeping an object mapped, so a missed change lets one load's state reach the next.

I could simply change the mask in `CollectImage`, but that would leave two copies of the rule that can drift apart again, which is how this mismatch is possible at all. I prefer one helper, `ReadOnlyPages`, that both callbacks use. It takes the page size from `sysconf`, as `CollectSegments` does, instead of the fixed 4096, so the range also matches the real protection on systems with larger pages. It returns a `std::pair`, so I include `<utility>` explicitly.

Another option is to start the span at the exact RELRO end, 0x1c40 in the example. That would catch the variable, but it would still leave out bytes on a page that remains writable. Relocation has settled those RELRO bytes before the image is taken, so comparing them should probably add no false differences, and the page boundary matches what is really protected.

The start of the range changes slightly for `CollectImage`, because the helper rounds it down to a page as `CollectSegments` already does. If RELRO covers further whole pages, the page holding its start is read-only as well, so trimming a segment that starts on that page is correct. Rounding both ends down can never put the end before the start, and an object without RELRO still gets 0 for both, which trims nothing. For `CollectSegments` the values are the same as before, since the two formulas are identical to the ones it uses now.

A test should load an object whose RELRO ends inside a page, change a variable between that end and the next page boundary, and expect a reported range for it. A second case should use a page-aligned end: with 4096-byte pages, RELRO from 0x1000 to 0x2000 gives 0x2000 under either rounding, so the spans must stay as they are. Callers may notice that an object with an unaligned RELRO end now reports changes it used to miss, and is then not kept; that is the purpose of the fix.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace plat::loaded {
 
@@ -82,6 +83,23 @@
   return n;
 }
 
+// The pages of a loaded object that RELRO makes read-only, as [from, to); both are 0 when the
+// object has no RELRO. Protection applies to whole pages, so the end is rounded down: a page that
+// RELRO ends inside stays writable, and so does the data after RELRO on it. For example, with
+// 4096-byte pages RELRO from 0x1000 to 0x2c40 gives 0x1000 to 0x2000, and RELRO from 0x1000 to
+// 0x1c40 gives an empty range.
+std::pair<std::uintptr_t, std::uintptr_t> ReadOnlyPages(const dl_phdr_info& info) {
+  const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  std::uintptr_t from = 0, to = 0;
+  for (int i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type != PT_GNU_RELRO) continue;
+    from = (info.dlpi_addr + ph.p_vaddr) & ~(page - 1);
+    to = (info.dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
+  }
+  return {from, to};
+}
+
 // Carries the object to find into CollectImage and the image that it fills.
 struct PhdrSearch {
   const link_map* map;
@@ -95,18 +113,10 @@
   if (info->dlpi_addr != search->map->l_addr || !info->dlpi_name ||
       std::strcmp(info->dlpi_name, search->map->l_name) != 0)
     return 0;
-  // The RELRO end is rounded up to 4096. A writable segment that starts inside it is trimmed to
-  // begin after it. For example, RELRO from 0x1000 to 0x1c40 gives an end of 0x2000, and a segment
-  // from 0x1000 to 0x3000 keeps only 0x2000 to 0x3000. A segment that lies wholly inside RELRO
-  // becomes empty and is skipped.
-  std::uintptr_t relroFrom = 0, relroTo = 0;
-  for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_GNU_RELRO) {
-      relroFrom = info->dlpi_addr + ph.p_vaddr;
-      relroTo = (relroFrom + ph.p_memsz + 4095) & ~std::uintptr_t{4095};
-    }
-  }
+  // A writable segment that starts inside the read-only pages is trimmed to begin after them. For
+  // example, read-only pages from 0x1000 to 0x2000 leave 0x2000 to 0x3000 of a segment from 0x1000
+  // to 0x3000. A segment that lies wholly inside them becomes empty and is skipped.
+  const auto [relroFrom, relroTo] = ReadOnlyPages(*info);
   auto& image = *search->image;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
@@ -209,18 +219,16 @@
   auto* out = static_cast<Segments*>(data);
   if (info->dlpi_addr != out->map->l_addr || !info->dlpi_name || std::strcmp(info->dlpi_name, out->map->l_name) != 0)
     return 0;
-  // Segments are widened to whole pages. The RELRO end is rounded down instead, so only pages
-  // wholly inside RELRO are made read-only later. A RELRO of 0x1000 to 0x1c40 with 4096-byte pages
-  // gives an empty range and no change.
+  // Segments are widened to whole pages. The RELRO range, whose pages are made read-only later, is
+  // the same one that CollectImage trims by.
+  const auto [relroFrom, relroTo] = ReadOnlyPages(*info);
+  out->relroFrom = relroFrom;
+  out->relroTo = relroTo;
   const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     const std::uintptr_t from = (info->dlpi_addr + ph.p_vaddr) & ~(page - 1);
     const std::uintptr_t to = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + page - 1) & ~(page - 1);
-    if (ph.p_type == PT_GNU_RELRO) {
-      out->relroFrom = from;
-      out->relroTo = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz) & ~(page - 1);
-    }
     if (ph.p_type != PT_LOAD || from >= to) continue;
     out->ranges.emplace_back(from, to);
     out->prots.push_back(((ph.p_flags & PF_R) ? PROT_READ : 0) | ((ph.p_flags & PF_W) ? PROT_WRITE : 0) |
